The screenshot test for the devices, team and usage screens repeats work it could share. It has its own search for visible items although the test support already offers one. The quota removal spells out the same JSON copy and write-back at two levels. Both test functions end the session by hand, so a check that fails midway skips that step and leaves the global session instance set while its session is destroyed. Please remove this repetition and have the session released after each test function, whether it passes or fails. The pictures, their names and the existing checks must stay as they are.

Three pieces of plumbing in this test are written out more often than they need to be. They are the search for a visible item, the rewriting of nested JSON arrays, and the release of the session. None of them is what the test is about, which is preparing a screen and photographing it. I want each to exist once, without altering what is photographed.

The local `named` walks `childItems()` depth first and returns the first item whose `objectName()` matches and whose `isVisible()` is true. The support header shots.h declares `visibleNamed` with the same signature, and describes it as the first visible item of that name under a root, searched by visual children, null when none. That is the same contract, so the local copy can go. The header does not spell out the traversal order among several matches, so it still has to be checked that the first card's `detailsButton` is the one found. I expect so, given how the function is described.

`ShotWindow::find` is the other candidate, but its declaration says nothing about visibility. `openFirstCard` relies on that property: items of a closed card may exist and still have to count as not found. `visibleNamed` states it explicitly, so it is the right replacement. The remark about closed cards currently stands above `named`, and I move its substance to the `deviceProjects` check, where it explains the early return.

`openFirstCard` also writes `view.window()->contentItem()` three times. One local `content` pointer serves all three searches, because the window and its root content item do not change while the function runs. The order stays the same: look for `deviceProjects`, click `detailsButton`, wait 50 ms, then look for `agentToggle`. The last search still happens after the wait, so sharing the root pointer does not make the result stale.

`withoutQuota` has a loop over devices and, inside it, a loop over agents. Both do the same thing: take the array out of an object, copy each entry out, change it, put it back, and insert the array again. The existing comment warns that leaving out one of these steps loses the removal without any error. That is a good reason to have the steps in one place instead of two, so I put them in a helper, `changeEach`, which takes the parent object, the key and a function that changes one entry. The warning moves there with them.

With the helper, `withoutQuota` reads as its purpose: for each entry of `devices`, for each entry of its `agents`, remove `windows`. I considered a recursive function that strips `windows` at any depth, which would be shorter still. However, it would also remove a key of that name elsewhere in the document, which the present code does not do. Naming the two levels keeps the result exact.

Take a document whose `devices` holds one device with one agent, `{"id": "a1", "windows": [1]}`. The present loops produce an agent `{"id": "a1"}`, and so do the nested `changeEach` calls. For a device that has no `agents` key, `toArray()` gives an empty array, the loop does nothing, and the device gains an empty `agents` array. The helper inserts unconditionally as well, so that small side effect is preserved. The revision is still set to `no-quota` afterwards.

The session is the part where repetition does harm. `signIn` calls `Session::setInstance(s.get())` and then hands the `unique_ptr` to the test function, which has to call `Session::setInstance(nullptr)` as its last statement. A failing `QVERIFY` returns from the function at once, so this statement is skipped while the local owner still destroys the session. The same happens inside `signIn` when `begin()` does not finish or the login fails: it returns null and destroys the session it has just made the global instance. Whether the `Session` destructor clears the pointer itself would have to be checked, but the test should not depend on that.

Qt Test calls a private slot named `cleanup` after every test function, including one that has failed. That makes it the natural home for this step. The test object keeps the session in a member, and `cleanup` first clears the global instance and then resets the member, which is the order the comment in `owner` asks for today. A small scope guard in each function would also survive an early return, but it would have to be repeated in `owner` and `member` and would not cover a failure inside `signIn`.

Since the test object now owns the session, `signIn` returns a plain `Session *`, still null when a step fails. The callers keep their code: `QVERIFY(s)`, `*s` and `s->` work on a raw pointer as they do on a `unique_ptr`. I prefer this to making every helper read the member, which would touch each sweep call for no gain. The pointer is valid until `cleanup` runs, which is after the test function has returned.

Suppose the login in `signIn` ends with an error. Under the present code the result is null, the session is gone, and the instance was last set to its address. Under the new code the result is also null, so the caller's check fails in the same way, but the session lives until `cleanup` clears the instance and then releases it. When everything passes, the instance is cleared and the session destroyed in the same order as before, only just after the function instead of at its end.

`cleanupTestCase` then only has to stop the relay, because no session outlives `cleanup`. I declare the session member after `relay`, so even plain destruction of the test object releases the session first. No new test function is needed: the existing sweeps, with their checks on windows and pictures, already exercise the item search, the quota removal and the sign-in. What they should keep pinning down is that every picture is still written under its present name.

@@ -13,39 +13,27 @@
 
 namespace {
 
-// Searches depth first, starting with the root itself, and returns null when nothing fits.
-// Invisible items are passed over, so a closed part of a card counts as not found even if its
-// items exist.
-QQuickItem *named(QQuickItem *root, const QString &name)
+// Applies `change` to each object of the array `key` in `parent`. The JSON classes hand out
+// copies, so each changed object is written back into the array and the array into `parent`.
+// Leaving out one step would lose the change without any error.
+void changeEach(QJsonObject &parent, const QString &key, const std::function<void(QJsonObject &)> &change)
 {
-    if (root->objectName() == name && root->isVisible())
-        return root;
-    for (QQuickItem *child : root->childItems())
-        if (QQuickItem *found = named(child, name))
-            return found;
-    return nullptr;
+    QJsonArray entries = parent.value(key).toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QJsonObject entry = entries[i].toObject();
+        change(entry);
+        entries[i] = entry;
+    }
+    parent.insert(key, entries);
 }
 
 // The document without any quota window.
 Item withoutQuota(const Item &state)
 {
-    // The JSON classes hand out copies, so each changed level is written back into the one above:
-    // agent, agents, device, devices, document. Leaving out one step would lose the removal
-    // without any error.
     QJsonObject doc = state.fields();
-    QJsonArray devices = doc.value("devices").toArray();
-    for (qsizetype i = 0; i < devices.size(); ++i) {
-        QJsonObject d = devices[i].toObject();
-        QJsonArray agents = d.value("agents").toArray();
-        for (qsizetype j = 0; j < agents.size(); ++j) {
-            QJsonObject a = agents[j].toObject();
-            a.remove("windows");
-            agents[j] = a;
-        }
-        d.insert("agents", agents);
-        devices[i] = d;
-    }
-    doc.insert("devices", devices);
+    changeEach(doc, "devices", [](QJsonObject &device) {
+        changeEach(device, "agents", [](QJsonObject &agent) { agent.remove("windows"); });
+    });
     // The altered document gets a revision that differs from the relay's.
     doc.insert("revision", "no-quota");
     return Item(doc);
@@ -58,19 +46,21 @@
     Q_OBJECT
 
     std::unique_ptr<DevRelayProcess> relay;
+    // The session of the running test function: signIn() makes it, cleanup() releases it.
+    std::unique_ptr<Session> session;
 
     // Returns null if any step fails, which the callers check. The session is made the global
-    // instance before any window is created.
-    std::unique_ptr<Session> signIn(const QString &email)
+    // instance before any window is created, and stays valid until cleanup().
+    Session *signIn(const QString &email)
     {
-        auto s = sessionAt(relay->origin());
-        Session::setInstance(s.get());
-        if (!waitDone(s->begin()).done)
+        session = sessionAt(relay->origin());
+        Session::setInstance(session.get());
+        if (!waitDone(session->begin()).done)
             return nullptr;
-        const auto login = waitTask(s->api("login", {{"email", email}, {"password", relay->demoPassword()}}));
-        if (!login.done || login.error || waitDone(s->refresh()).error)
+        const auto login = waitTask(session->api("login", {{"email", email}, {"password", relay->demoPassword()}}));
+        if (!login.done || login.error || waitDone(session->refresh()).error)
             return nullptr;
-        return s;
+        return session.get();
     }
 
     static QString teamOf(const Session &s)
@@ -114,17 +104,18 @@
     // Opens the first card and its first agent, once per window.
     static void openFirstCard(ShotWindow &view)
     {
+        QQuickItem *content = view.window()->contentItem();
         // Once the card is open, clicking again would close it, so the later looks in the same
-        // window stop here.
-        if (named(view.window()->contentItem(), "deviceProjects"))
+        // window stop here. A closed card counts as not found even if its items exist.
+        if (visibleNamed(content, "deviceProjects"))
             return;
-        QQuickItem *button = named(view.window()->contentItem(), "detailsButton");
+        QQuickItem *button = visibleNamed(content, "detailsButton");
         QVERIFY(button);
         QMetaObject::invokeMethod(button, "clicked");
         // The agent rows can only be found once the card has opened, so the event loop runs
         // briefly before the search. A card without an agent is accepted.
         QTest::qWait(50);
-        if (QQuickItem *agent = named(view.window()->contentItem(), "agentToggle"))
+        if (QQuickItem *agent = visibleNamed(content, "agentToggle"))
             QMetaObject::invokeMethod(agent, "clicked");
     }
 
@@ -141,9 +132,16 @@
         QVERIFY2(relay->start(), qPrintable(relay->errorString()));
     }
 
+    // Runs after each test function, also after one that failed. The global pointer is cleared
+    // while the session still exists.
+    void cleanup()
+    {
+        Session::setInstance(nullptr);
+        session.reset();
+    }
+
     void cleanupTestCase()
     {
-        Session::setInstance(nullptr);
         relay.reset();
     }
 
@@ -160,9 +158,6 @@
         // quota windows.
         s->setState(withoutQuota(s->state()));
         sweep(*s, "usage-noquota", "usage");
-        // Clears the global pointer while the session still exists, as the local owner destroys it
-        // on return.
-        Session::setInstance(nullptr);
     }
 
     void member()
@@ -172,7 +167,6 @@
         QVERIFY(!waitDone(s->switchSpace(teamOf(*s))).error);
         sweep(*s, "team-member", "team");
         sweep(*s, "devices-member", "devices", openFirstCard);
-        Session::setInstance(nullptr);
     }
 };
 
